The batch run tests should pin down what the failure marker contains. When two failing runs follow each other, the test only checks that the marker does not mention the first command, so an empty or truncated marker would still pass. Scripts may read the marker to learn why a run failed, so its text matters as much as its presence. We want tests showing that several kinds of failed command each leave exactly the text that their run added to the log, and that a later successful run removes the marker while the earlier log stays.

The fixture gives tests two views of a run's outcome: Log() returns the text of /work/ravlo.log, and MarkerExists() says whether /work/ravlo.Out is there. Nothing beside them in the fixture relates the marker's text to the log's. TwoRunsLeaveTwoLogsInOrder does read the marker, but only to confirm that "-X first" does not occur in it. That is a negative check, and many wrong markers satisfy it.

Take that test with its two commands, "-X first" and "-X second". If the marker were empty after the second run, find("-X first") would return npos and the present check would pass. It would also pass if the marker held the opening rule and nothing else. With the new check, the log saved after the first run plus an empty marker is shorter than the final log, so the comparison fails and prints both texts. With a correct marker, the first block plus the second block is the whole log, and the check passes.

The relation I want to state is that the log before a run, followed by the marker, equals the log after that run. It needs no copy of the expected block, so dates, messages and rules are not spelled out again for each command. It also catches both directions of error: a marker that lacks lines of the run, and a marker that still carries lines of an earlier one. I put it into a fixture helper, ExpectMarkerHoldsLogAfter, which takes the earlier log text. Comparing the marker with a literal block in each test would work too, but every wording change would then have to be repeated in many places.

The helper first asserts that the marker exists. The fake file system's Contents throws std::invalid_argument for a missing file, so without that assertion a missing marker would show up as an exception instead of a readable failure. The helper also looks for "Result : Failed!" in the marker. Otherwise an empty marker beside a log that did not grow would satisfy the equality, and the check would say nothing about the run.

For the kinds of failure I use one loop over five commands: "V", which is too short to decode; "-V", which has no file name; "-X a.txt", an unknown switch; "-A /work/empty.txt", which cannot be opened for the rewrite; and "-A a.txt", whose relative name is rejected for sealing. These probably leave the program by different routes, through a caught error or through an operation that reports failure, so one command alone would not speak for the others. SCOPED_TRACE names the command when a check fails.

The loop deliberately keeps the log from one command to the next. Log() needs the file to exist before the first run, so I seed it with "earlier runs\r\n", the same text that the old-marker test expects to be kept. Each pass saves the log, runs its command and compares. Since the marker of the previous pass is present when the next run starts, the loop also shows that a failed run replaces that text and does not add to it.

The second new test covers the change between success and failure. A verify of a sealed file succeeds, then "-X a.txt" fails, and the marker must hold only the failed block although the log already has a successful one. A second verify must then leave no marker, and the log must still begin with both earlier blocks, followed by two blank lines and the rule of the new one. Here the marker comes from the program itself, which complements the old-marker test above it, where the log is seeded by hand.

In TwoRunsLeaveTwoLogsInOrder I save the log between the two runs and call the helper after the second one, leaving the existing order check and its neighbours in place. The introductory comment lists what the tests cover, so it has to mention the marker's contents as well. Everything used is already offered by the fixture, the fake file system or the standard library, so no include is needed and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Runs Main through the fake world's batch services and compares what is appended to
  * /work/ravlo.log, and whether the marker /work/ravlo.Out is left behind. The expected text shows
  * a start at 06/12/2026 14:05:09 and an end one second later. The tests cover switch decoding, the
- * locale's date separator, old markers, empty and undecodable commands, a log that cannot be
- * written, and how many times a sealed file is digested. Plain tests check FormatLogDate against
- * printf padding, and check that DecodeCommand keeps quotes.
+ * locale's date separator, old markers, what the marker of a failed run holds, empty and
+ * undecodable commands, a log that cannot be written, and how many times a sealed file is digested.
+ * Plain tests check FormatLogDate against printf padding, and check that DecodeCommand keeps
+ * quotes.
  */
 #include "app/batch_run.h"
 
@@ -31,6 +32,14 @@
   }
   std::string Log() { return files_.Contents("/work/ravlo.log"); }
   bool MarkerExists() { return files_.Exists("/work/ravlo.Out"); }
+  // Checks that the marker reports a failure and holds exactly what the last run added to the log,
+  // which held `earlier` before that run.
+  void ExpectMarkerHoldsLogAfter(const std::string& earlier) {
+    ASSERT_TRUE(MarkerExists());
+    const std::string marker = files_.Contents("/work/ravlo.Out");
+    EXPECT_NE(marker.find("Result : Failed!"), std::string::npos) << marker;
+    EXPECT_EQ(earlier + marker, Log());
+  }
   // Returns the sealed form of `body` in /work/<name>.
   void AddSealed(const std::string& name, const std::string& body) {
     // A sealed file is its body followed directly by the MD5 hex digest of that body.
@@ -217,6 +226,32 @@
   EXPECT_FALSE(MarkerExists());
   EXPECT_EQ(files_.Contents("/work/RAVLO.OUT"), "not the program's");
   EXPECT_TRUE(Log().starts_with("earlier runs\r\n\r\n\r\n" + kRule));
+}
+
+TEST_F(BatchRunTest, FailedRunsLeaveTheirOwnBlockInTheMarker) {
+  // The log grows from command to command, while the marker holds the block of the latest one.
+  files_.AddFile("/work/ravlo.log", "earlier runs\r\n");
+  files_.AddFile("/work/a.txt", "x");
+  files_.AddFile("/work/empty.txt", "");
+  for (const std::string command :
+       {"V", "-V", "-X a.txt", "-A /work/empty.txt", "-A a.txt"}) {
+    SCOPED_TRACE(command);
+    const std::string earlier = Log();
+    Run(command);
+    ExpectMarkerHoldsLogAfter(earlier);
+  }
+}
+
+TEST_F(BatchRunTest, SuccessfulRunRemovesTheMarkerOfAFailedOne) {
+  AddSealed("a.txt", "x");
+  Run("-V a.txt");
+  const std::string successful = Log();
+  Run("-X a.txt");
+  ExpectMarkerHoldsLogAfter(successful);
+  const std::string both = Log();
+  Run("-V a.txt");
+  EXPECT_FALSE(MarkerExists());
+  EXPECT_TRUE(Log().starts_with(both + "\r\n\r\n" + kRule)) << Log();
 }
 
 TEST_F(BatchRunTest, EmptyCommandOffersInteractiveModeAndLogsNothing) {
@@ -279,7 +314,9 @@
 
 TEST_F(BatchRunTest, TwoRunsLeaveTwoLogsInOrder) {
   Run("-X first");
+  const std::string first_log = Log();
   Run("-X second");
+  ExpectMarkerHoldsLogAfter(first_log);
   const std::string log = Log();
   EXPECT_LT(log.find("-X first"), log.find("-X second"));
   // The marker is written afresh on each run while the log grows, so the second marker holds no
